In the detection benchmark, the strict conversions report failure through a separate success flag beside an empty result. Writing the corpus sets that flag several times and ignores some of the answers. The search for the longest text that fits a size limit also sits deep inside the corpus loops, with a second flag of its own, and encodes the winning text once more after finding it. Please simplify this so that a failed conversion cannot be mistaken for an empty one and the corpus loop is easy to follow. The corpus files, expected texts and accuracy figures must stay the same.

The two conversion helpers, encodeStrict and decodeWith, each return a string and also write a bool through an `ok` pointer. On failure they resize the result to 0, so the returned value alone looks exactly like a successful conversion of empty input. Only the flag tells the two cases apart, and nothing makes a caller read it. The comment above encodeStrict already calls this a "nullopt-like empty result with ok=false", which describes std::optional without using it.

The effect shows in makeCorpus. One `ok` lives inside the search loop and is tested there. A second `ok` is declared after the search, set by the final encodeStrict call, and then overwritten by the decodeWith call that produces the expected text. Neither of those two answers is ever read. Someone reading the function has to work out whether that is an oversight or is safe, and the flag gives no hint either way.

The search itself is the other awkward part. It is a binary search nested under the variant loop, and a failed encoding has to leave two loops. A `break` inside the `while` can only leave the search, so the code sets `encodable` to false and tests it again afterwards to leave the variant loop. That flag carries no information beyond what the failed conversion already said.

The search also discards its own answer. Each probe encodes `text.left(mid)`, and when the bytes fit, it records only `lo = mid`. Once the loop ends, the same prefix is encoded again to obtain the bytes that the successful probe already held. This is harmless, but it is duplicated work, and it is one of the two calls that the unread `ok` after the search exists for.

I therefore make both helpers return std::optional, and move the search into a function, encodeLongestStart, which returns the fitting bytes or std::nullopt. These two steps belong together. With an optional result, a failed probe becomes a plain early return from the search, and makeCorpus needs one test on one value. If I changed only the return types, `encodable` would have to stay, because the nested `break` problem would still be there.

One alternative is a small struct holding `ok` and the data, in the manner of Zun::DecodeResult, which pairs an `ok` with its text. That type also carries the encoding name, line ending and details of invalid input, so a struct earns its place there. Here a failure has no details that any caller uses, and a struct would still allow its data to be read without looking at `ok`. An optional says the same thing with less code.

Inside the helpers, the ICU calls keep their order and arguments. The converter is still closed before the final status is examined, so the failure path does not leak it. After that, U_FAILURE(err) leads to std::nullopt, and otherwise the buffer is resized to `n` and returned. In decodeWith, the early exit for a converter that cannot be opened also becomes std::nullopt, where it used to set the flag and return an empty string. The sentence about `*ok` in the encodeStrict comment has to change as well.

Take a text of 128 BMP characters, the UTF-16LE target and a size of 64. Every character takes 2 bytes. The present search probes 64 characters, which give 128 bytes and do not fit, then 32, which give exactly 64 bytes and do. The probes at 48, 40, 36, 34 and 33 characters are all too large, so the loop ends with `lo` at 32 after seven encodings. An eighth encoding then produces the 64 bytes to write.

The new function makes the same seven probes in the same order, because the bounds, the rounding and the `<=` comparison are unchanged. At the second probe it stores the 64 bytes in `longest`, and no later probe replaces them. It returns those bytes directly, so the eighth encoding is no longer needed. The result is identical, because the final call encoded the same prefix with the same converter name. Storing the bytes is cheap, since QByteArray shares its data on assignment.

The failing case is half-width katakana in ISO-2022-JP, which the existing comment names. Today the first probe containing such a character sets `encodable` to false, leaves the search, and then leaves the variant loop. In the new form that probe returns std::nullopt, and makeCorpus breaks out of the variant loop at once. The next size is still tried, just as before. I keep both facts in the comment beside the test, because a bare `break` there invites the question of which loop it ends.

Two empty results need care. If no non-empty prefix fits, `lo` stays 0 today and an empty array is written; `longest` starts empty, so the function returns an engaged optional holding no bytes, which is not a failure. For the expected text, a failed decode currently writes an empty file, because the flag is ignored. I keep that outcome with `value_or(QString())`, which at least makes the choice visible. Stopping the run there might be stricter, but it would be a change of behaviour.

In decodesTo, the comparison must still require a successful decode. For bytes consisting of a lone 0x82 read as UTF-8, the present code gets `ok` false and an empty string, and returns false even if `expected` is empty. The new condition, `text && *text == expected`, gives false for the same input. Falling back to an empty string here would wrongly count that case as right. The local copy named `keep` can go too, since `charset` is a const reference that stays alive throughout the call.

I move the step back from a high surrogate exactly as it stands, including a limit it already has. If `lo` is k, `hi` is k + 1 and the character at k is a high surrogate, `mid` steps back to k and the search makes no progress. The sample texts probably contain no characters above U+FFFF, because every target encoding has to represent them, but that still has to be checked. Correcting it would be a change to the search itself, so I keep it apart from this simplification.

Besides the code, the comment above makeCorpus speaks of "the search below", which is no longer below it, so it has to name the function instead. The file also needs the `<optional>` header. The right check is to generate a corpus before and after with the same samples and compare both directories byte for byte, along with the printed file count. The accuracy percentages over that corpus should match as well, while the speed figure naturally varies between runs.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,13 +54,13 @@
     return size <= 4096 ? 8 : size <= 65536 ? 3 : 1;
 }
 
-// Converts strictly: nullopt-like empty result with ok=false when a character is missing.
-QByteArray encodeStrict(const QString& text, const char* icuName, bool* ok)
+// Converts strictly: nullopt when the encoding lacks a character of the text.
+std::optional<QByteArray> encodeStrict(const QString& text, const char* icuName)
 {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(icuName, &err);
     // The STOP callback makes an unmappable character fail the whole conversion instead of being
-    // substituted; on failure the result is emptied and *ok is false.
+    // substituted.
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     // Room for four bytes per UTF-16 unit plus 16, which leaves space for escape sequences.
     QByteArray out(text.size() * 4 + 16, Qt::Uninitialized);
@@ -67,19 +68,19 @@
         ucnv_fromUChars(cnv, out.data(), int32_t(out.size()),
                         reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &err);
     ucnv_close(cnv);
-    *ok = U_SUCCESS(err);
-    out.resize(*ok ? n : 0);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    out.resize(n);
     return out;
 }
 
-QString decodeWith(const QByteArray& bytes, const char* icuName, bool* ok)
+// Decodes strictly: nullopt when ICU has no such converter or the converter rejects the bytes.
+std::optional<QString> decodeWith(const QByteArray& bytes, const char* icuName)
 {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(icuName, &err);
-    if (U_FAILURE(err)) {
-        *ok = false;
-        return {};
-    }
+    if (U_FAILURE(err))
+        return std::nullopt;
     // With the STOP callback, any byte sequence the converter rejects fails the decode, so a wrong
     // guess cannot pass by substitution.
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -87,8 +88,9 @@
     const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                     bytes.constData(), int32_t(bytes.size()), &err);
     ucnv_close(cnv);
-    *ok = U_SUCCESS(err);
-    out.resize(*ok ? n : 0);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    out.resize(n);
     return out;
 }
 
@@ -147,9 +149,37 @@
     return text;
 }
 
+// The encoded bytes of the longest start of the text that fits in `size` bytes; nullopt as soon as
+// a start that is tried cannot be encoded strictly.
+std::optional<QByteArray> encodeLongestStart(const QString& text, const char* icuName,
+                                             qsizetype size)
+{
+    QByteArray longest; // the encoding of the first lo units
+    qsizetype lo = 0, hi = text.size();
+    // Binary search: lo is the longest prefix length known to fit, hi the longest still possible;
+    // mid rounds up so lo moves whenever mid fits.
+    while (lo < hi) {
+        qsizetype mid = (lo + hi + 1) / 2;
+        // A cut between a surrogate pair would leave half a character, which strict encoding
+        // rejects; stepping back keeps the pair whole.
+        if (text[mid - 1].isHighSurrogate())
+            --mid;
+        const std::optional<QByteArray> b = encodeStrict(text.left(mid), icuName);
+        if (!b)
+            return std::nullopt;
+        if (b->size() <= size) {
+            lo = mid;
+            longest = *b;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return longest;
+}
+
 // Writes every kind × target × size × variant. The seed mixes the three; for "prose" (5
 // characters), size 64, variant 0 it is 64·31+0+5 = 1989. The text has at least size+64 UTF-16
-// units, so the search below always has more text than can fit.
+// units, so encodeLongestStart always has more text than can fit.
 int makeCorpus(const QString& dir)
 {
     QDir().mkpath(dir + QStringLiteral("/files"));
@@ -162,46 +192,22 @@
                 for (int v = 0; v < variantsOf(size); ++v) {
                     const QString text =
                         sourceText(kind, quint32(size * 31 + v * 7 + kind.size()), size + 64);
-                    // The longest start of the text whose file fits in `size` bytes.
-                    qsizetype lo = 0, hi = text.size();
-                    QByteArray bytes;
-                    bool encodable = true;
-                    // Binary search: lo is the longest prefix length known to fit, hi the longest
-                    // still possible; mid rounds up so lo moves whenever mid fits.
-                    while (lo < hi) {
-                        qsizetype mid = (lo + hi + 1) / 2;
-                        // A cut between a surrogate pair would leave half a character, which
-                        // strict encoding rejects; stepping back keeps the pair whole.
-                        if (text[mid - 1].isHighSurrogate())
-                            --mid;
-                        bool ok = false;
-                        const QByteArray b = encodeStrict(text.left(mid), target.icuName, &ok);
-                        if (!ok) {
-                            // Any prefix that cannot be encoded strictly drops this kind, target
-                            // and size combination.
-                            encodable = false; // half-width katakana in ISO-2022-JP
-                            break;
-                        }
-                        if (b.size() <= size)
-                            lo = mid;
-                        else
-                            hi = mid - 1;
-                    }
-                    // This ends only the variant loop; the next size is still tried.
-                    if (!encodable)
+                    const std::optional<QByteArray> bytes =
+                        encodeLongestStart(text, target.icuName, size);
+                    // Half-width katakana in ISO-2022-JP cannot be encoded. This ends only the
+                    // variant loop; the next size is still tried.
+                    if (!bytes)
                         break;
-                    bool ok = false;
-                    bytes = encodeStrict(text.left(lo), target.icuName, &ok);
                     const QString name =
                         QStringLiteral("%1-%2-%3-%4.txt").arg(kind, target.tag).arg(size).arg(v);
                     QFile f(dir + QStringLiteral("/files/") + name);
                     QFile e(dir + QStringLiteral("/expected/") + name);
                     if (!f.open(QIODevice::WriteOnly) || !e.open(QIODevice::WriteOnly))
                         return 1;
-                    f.write(bytes);
+                    f.write(*bytes);
                     // The expected text is what ICU decodes from the written bytes, stored as
                     // UTF-8 to compare with the decoder's UTF-8 output.
-                    e.write(decodeWith(bytes, target.icuName, &ok).toUtf8());
+                    e.write(decodeWith(*bytes, target.icuName).value_or(QString()).toUtf8());
                     ++files;
                 }
             }
@@ -231,10 +237,8 @@
     if (charset.isEmpty())
         return false;
     const char* icu = converterFor(charset);
-    const QByteArray keep = charset;
-    bool ok = false;
-    const QString text = decodeWith(bytes, icu ? icu : keep.constData(), &ok);
-    return ok && text == expected;
+    const std::optional<QString> text = decodeWith(bytes, icu ? icu : charset.constData());
+    return text && *text == expected;
 }
 
 QByteArray ucsdetAnswer(const QByteArray& bytes)
